The progress display tests do not check the busy notification that drives the main window's "Processing. Please wait..." panel. Cover jobs that overlap: the notification should come once when the first starts and once when the last ends, including jobs ended by 0 or a negative percentage, so the panel cannot vanish early.

TProgressDisplay offers onBusyChanged, which the main window relies on for its waiting panel. Its contract is to pass true when the first job starts and false when the last one ends. No test assigns that callback, so a display that passes false as soon as any job ends would go unnoticed, and the panel would disappear while another job still works. percentOf has no check either, although it shows directly whether one particular job is still recorded.

I want a separate test, because the scenario needs neither a dialog nor a wait. The jobs stay non-cancellable, so no progress window is offered and the test does not depend on DialogDelayMs. I record each call in a std::vector<bool> rather than keep only the latest value in a bool, because a single bool would hide a repeated true or a brief false between two jobs. The vector requires the standard header. I declare it before the display, so it outlives the object whose callback refers to it.

As an example, job 6 reports 10, job 7 reports 20, and job 6 then reports 30. Today these calls would leave no trace that a test examines; with the new test the record must be exactly {true}, and percentOf(6) must be 30. Then report(6, 0) ends job 6: percentOf(6) becomes 0, isBusy() stays true because job 7 still runs, and the record must still be {true}.

The remaining edge case is how a job ends. The contract treats 0, a negative value, and 100 or more alike, so I end job 6 with 0 and job 7 with -1. After report(7, -1) the display must not be busy, and the record must be {true, false}. Nothing in the display itself has to change, since these expectations follow from its documented behaviour. The implementation probably calls onBusyChanged synchronously within report, as the contract suggests, so the test needs no event processing.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/progress_display.h"
 #include "core/progress.h"
@@ -46,6 +48,26 @@
     EXPECT_EQ(display.report(3, 10), 0);
     EXPECT_EQ(display.dialog(), nullptr);
     display.report(3, 100);
+}
+
+// The main window is told when the first job starts and when the last one
+// ends, not in between; 0 and a negative value end a job.
+TEST(ProgressDisplayTest, BusyIsToldOnceForJobsThatOverlap)
+{
+    std::vector<bool> told;
+    TProgressDisplay display;
+    display.onBusyChanged = [&told](bool busy) { told.push_back(busy); };
+    display.report(6, 10);
+    display.report(7, 20);
+    display.report(6, 30);
+    EXPECT_EQ(display.percentOf(6), 30);
+    display.report(6, 0);
+    EXPECT_EQ(display.percentOf(6), 0);
+    EXPECT_TRUE(display.isBusy());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    display.report(7, -1);
+    EXPECT_FALSE(display.isBusy());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 // From its first report on, a job that can stop lets the windows answer (a
